The pack chain walk treats a header that cannot be read as the erased end of the chain. A load or bit field operation then reports that no pack of that id exists. A save or bit field creation may take the unreadable place as free, and retiring older packs can report success although the walk broke off early.

These operations should return the read failure itself instead. A valid pack found before the failure should still be used, and `F_FlashPack_SearchPackId` should keep its results. The walk's callbacks and untyped contexts should also give way to something simpler to follow.

The chain walk is the piece that searching, claiming a place and retiring older packs all rest on. `P_FlashPack_Walk` reads one header after another and stops for several reasons: a free header, no room for another header before the sector limit, a visitor that returns false, or `F_FlashPack_ReadHead` returning something other than 0. It returns one address and one header, and neither of them tells the caller which of these happened.

The failed read is the case that matters. Before the loop, `*last` is set to an erased header with id 0xFF and length 0xFFFF. When the read fails, the loop breaks and leaves that value in place. The caller therefore receives exactly what it would receive from a clean, erased end of chain. The result code is compared with 0 and then lost.

Three kinds of caller draw a wrong conclusion from this. `P_FlashPack_Claim` sees a header that is not torn, so it hands out the unreadable address as the place for the new pack. The search finds nothing and the load answers `FLASHPACK_ERR_NO_PACK`. `P_FlashPack_RetireOlder` returns only failures to change a status, so a walk that breaks off before reaching `keep` gives 0 even though an older valid pack may still lie further on.

The answer to a load matters outside the store as well. The production parameter code returns the result of `F_FlashPack_LoadPackId` straight to its own caller. At that level, "there is no such record" and "the flash could not be read" probably call for different reactions, and -7 says the first when the second is true.

The smallest fix would be one more output parameter on `P_FlashPack_Walk` for the result code. I don't want to stretch that function further. It already takes a base, a header output, a function pointer and a `void*` context. Its users need two context structs, two casts and a visitor, `P_FlashPack_VisitAll`, whose only job is to return true. The logic of each operation is split between a callback and the function that starts the walk, and that split is what makes a dropped result easy to miss.

So I turn the walk into a small piece of state that the caller steps through. `S_FlashPackChain` holds the sector limit, the current address, the header read there and the result of reading it. `P_FlashPack_Chain` prepares it for a base, and `P_FlashPack_Step` moves to the next pack and returns false where the walk stops. Each operation becomes an ordinary `while` loop with its own local variables, and after the loop `chain.rc` says whether the walk ended properly or on a failed read.

`P_FlashPack_Step` has to treat the first call differently from the later ones, because the first must not skip anything. The state starts with an erased header, and the step advances the address only when the current header's status is not free. This also makes a step after the end harmless, since the address stays where it is. The bounds test is the old loop condition negated: address 0, an address beyond the limit, or fewer than `FLASHPACK_HEAD_SIZE` bytes left. Running out of room leaves `rc` at 0, so a full sector is not mistaken for a failure.

Take a chain whose first pack is valid, has id 1 and holds 100 data bytes. The next header lies at `base + 104`, and suppose that reading it returns -2. Today `F_FlashPack_LoadPackId` for id 2 gives -7, while with the new walk it gives -2. `F_FlashPack_SearchPackId` for id 2 returns 0 and stores `base + 104` through `end` in both cases. A load of id 1 still finds the pack at `base`, because it was found before the walk broke off.

That last outcome is a deliberate choice. I could make any failed read fatal to a search, on the grounds that a later valid pack might exist beyond it. However, a save retires the older packs of its id once the new one is valid, so a pack that still has the valid status is almost always the current record. Refusing it would turn a readable record into an error, and it would also change what `F_FlashPack_SearchPackId` returns. `P_FlashPack_Find` therefore reports the read failure only when it has no pack to offer.

On an intact chain the results must stay as they are. Suppose `base` holds a valid pack of id 1 with 100 bytes, followed by another valid pack of id 1 with 101 bytes, and then erased flash. The headers lie at offsets 0, 104 and 209. Both the present search and the new loop return offset 104, because a later match overwrites an earlier one. Retiring with `keep` at offset 104 marks only the pack at offset 0, and a claim gets offset 209. `V_S_sFlashPackHeader` is still set to the header of the pack found.

`P_FlashPack_Claim` needs its check directly after the walk, before the sealing decision and before anything is programmed. A torn header is still sealed or taken over as before, since it is a header that was read successfully. The order of the checks has one side effect: when the walk fails and `len` is also above 0xFFFF, the caller now gets the read failure instead of `FLASHPACK_ERR_BLOCK`. I think that is right, because the end of the chain is unknown at that point.

In `P_FlashPack_RetireOlder` the first failure to change a status keeps precedence, and the read failure is returned only if no such failure came before it. The loop tests `keep` after the step, so the header at `keep` is read just as it is today and the walk goes no further. The new pack is already valid by then, and a nonzero result after that point is something the store's contract for a save already allows.

`F_FlashPack_LoadPackId`, `F_FlashPack_BitField_Inc` and `F_FlashPack_BitField_Get` call the public search today and pass an `end` variable that none of them uses. That search returns an address, so it has no way to carry a result code. They should call `P_FlashPack_Find` directly and return its result when it is not 0. `F_FlashPack_SearchPackId` becomes a thin wrapper that keeps its tolerance of null `header` and `end` pointers. With base 0 the step stops at once with `rc` 0, so a load still answers -7.

A test should pin down both sides. On intact chains, the existing expectations of -7 for a missing id and -1 for an exhausted counter have to hold, as do the addresses found and the `end` stored. For the failure, a test needs a header in the chain that the driver refuses to read. It should then check that load, increment and get return the driver's code, that a save returns it without programming anything, and that a pack ahead of the bad header still loads. One detail to confirm is that `F_FlashPack_ReadHead` fills its output only on success, because the comment on `head` relies on that, although no decision is taken from `head` after a failed read.

@@ -87,49 +87,51 @@
 
 // ---- The chain ----
 
-// A visitor of the walk: gets each pack's address and header, and the
-// context the walk was given; false stops the walk.
-typedef bool (*P_FlashPack_Visit)(uintptr_t addr, const S_FlashPackHeader& h, void* context);
-
-// Walks the chain from base within base's sector, handing each pack's address
-// and header to visit (false stops the walk). Returns where the walk stopped,
-// with the header read there (free or torn) in *last, erased when none was.
-uintptr_t P_FlashPack_Walk(uintptr_t base, S_FlashPackHeader* last, P_FlashPack_Visit visit, void* context)
-{
-    uintptr_t addr = base;
-    const uintptr_t limit = F_FlashPack_SectorEnd(base);
-    *last = F_FlashPack_MakeHead(FLASHPACK_STATUS_FREE, 0xFF, 0xFFFF);
-    while (addr != 0 && addr <= limit && limit - addr >= FLASHPACK_HEAD_SIZE) {
-        S_FlashPackHeader h;
-        if (F_FlashPack_ReadHead(addr, &h) != 0)
-            break;
-        if (h.ucStatus == FLASHPACK_STATUS_FREE) {
-            *last = h;
-            break;
-        }
-        if (!visit(addr, h, context))
-            break;
-        addr += FLASHPACK_HEAD_SIZE + F_FlashPack_HeadLength(h);
-    }
-    return addr;
-}
-
-// Goes on over every pack, so that the walk stops only at the chain's end.
-bool P_FlashPack_VisitAll(uintptr_t, const S_FlashPackHeader&, void*)
-{
-    return true;
+// A walk of the chain within its base's sector. It stops at a free or torn
+// header, where no further header fits, or at a header that cannot be read.
+struct S_FlashPackChain {
+    uintptr_t limit;         // the end of the base's sector
+    uintptr_t addr;          // the pack the walk is at, or where it stopped
+    S_FlashPackHeader head;  // the header read at addr, erased when none was
+    int rc;                  // 0, or the failure of reading the header at addr
+};
+
+// A walk about to start at base: the first step goes to the pack there.
+S_FlashPackChain P_FlashPack_Chain(uintptr_t base)
+{
+    const S_FlashPackChain chain = {F_FlashPack_SectorEnd(base), base,
+                                    F_FlashPack_MakeHead(FLASHPACK_STATUS_FREE, 0xFF, 0xFFFF), 0};
+    return chain;
+}
+
+// Goes to the next pack of the chain: false where the walk stops.
+bool P_FlashPack_Step(S_FlashPackChain* chain)
+{
+    if (chain->head.ucStatus != FLASHPACK_STATUS_FREE)
+        chain->addr += FLASHPACK_HEAD_SIZE + F_FlashPack_HeadLength(chain->head);
+    chain->head = F_FlashPack_MakeHead(FLASHPACK_STATUS_FREE, 0xFF, 0xFFFF);
+    if (chain->addr == 0 || chain->addr > chain->limit || chain->limit - chain->addr < FLASHPACK_HEAD_SIZE)
+        return false;
+    chain->rc = F_FlashPack_ReadHead(chain->addr, &chain->head);
+    return chain->rc == 0 && chain->head.ucStatus != FLASHPACK_STATUS_FREE;
 }
 
 // Finds the place for a pack with header h and len data bytes at the chain's
 // end: 0 with *at set, or -5 when it does not fit before the end of base's
 // sector, with nothing written, so a refused save leaves the chain as it was.
-// A torn header there that cannot take h is sealed first.
+// When a header cannot be read the chain's end is unknown: that failure is
+// returned, also with nothing written.
+// A torn header at the end that cannot take h is sealed first.
 int P_FlashPack_Claim(uintptr_t base, const S_FlashPackHeader& h, uint32_t len, uintptr_t* at)
 {
-    S_FlashPackHeader last;
-    const uintptr_t end = P_FlashPack_Walk(base, &last, P_FlashPack_VisitAll, NULL);
-    const uintptr_t limit = F_FlashPack_SectorEnd(base);
-    const bool seal = F_FlashPack_HeadTorn(last) && !P_FlashPack_HeadFits(last, h);
+    S_FlashPackChain chain = P_FlashPack_Chain(base);
+    while (P_FlashPack_Step(&chain)) {
+    }
+    if (chain.rc != 0)
+        return chain.rc;
+    const uintptr_t end = chain.addr;
+    const uintptr_t limit = chain.limit;
+    const bool seal = F_FlashPack_HeadTorn(chain.head) && !P_FlashPack_HeadFits(chain.head, h);
     const uintptr_t place = end + (seal ? FLASHPACK_HEAD_SIZE : 0);
     if (len > 0xFFFF || end == 0 || place > limit || limit - place < FLASHPACK_HEAD_SIZE ||
         limit - place - FLASHPACK_HEAD_SIZE < len)
@@ -143,54 +145,43 @@
     return 0;
 }
 
-// What the retiring walk carries: the id, the pack to keep, the first failure.
-struct S_FlashPackRetire {
-    uint8_t id;
-    uintptr_t keep;
-    int rc;
-};
-
-// Makes a valid pack of the context's id obsolete, keeping the first failure;
-// stops at the pack to keep.
-bool P_FlashPack_VisitRetire(uintptr_t addr, const S_FlashPackHeader& h, void* context)
-{
-    S_FlashPackRetire* retire = static_cast<S_FlashPackRetire*>(context);
-    if (addr == retire->keep)
-        return false;
-    if (h.ucStatus == FLASHPACK_STATUS_VALID && h.ucId == retire->id) {
-        const int r = P_FlashPack_SetStatus(addr, FLASHPACK_STATUS_OBSOLETE);
-        if (retire->rc == 0)
-            retire->rc = r;
-    }
-    return true;
-}
-
 // Makes every valid pack of id ahead of keep obsolete: 0, or the first
-// failure (the later ones are still tried).
+// failure. After a failed status change the later packs are still tried; a
+// header that cannot be read ends the walk.
 int P_FlashPack_RetireOlder(uintptr_t base, uint8_t id, uintptr_t keep)
 {
-    S_FlashPackRetire retire = {id, keep, 0};
-    S_FlashPackHeader last;
-    P_FlashPack_Walk(base, &last, P_FlashPack_VisitRetire, &retire);
-    return retire.rc;
-}
-
-// What the search carries: the id, and the last valid pack of it walked (0: none).
-struct S_FlashPackSearch {
-    uint8_t id;
-    uintptr_t found;
-    S_FlashPackHeader foundHead;
-};
-
-// Remembers a valid pack of the context's id, so that the last one walked wins.
-bool P_FlashPack_VisitSearch(uintptr_t addr, const S_FlashPackHeader& h, void* context)
-{
-    S_FlashPackSearch* search = static_cast<S_FlashPackSearch*>(context);
-    if (h.ucStatus == FLASHPACK_STATUS_VALID && h.ucId == search->id) {
-        search->found = addr;
-        search->foundHead = h;
-    }
-    return true;
+    S_FlashPackChain chain = P_FlashPack_Chain(base);
+    int rc = 0;
+    while (P_FlashPack_Step(&chain) && chain.addr != keep) {
+        if (chain.head.ucStatus == FLASHPACK_STATUS_VALID && chain.head.ucId == id) {
+            const int r = P_FlashPack_SetStatus(chain.addr, FLASHPACK_STATUS_OBSOLETE);
+            if (rc == 0)
+                rc = r;
+        }
+    }
+    return rc != 0 ? rc : chain.rc;
+}
+
+// Finds the last valid pack of id: 0 with its address in *at and its header in
+// *header. Without one, returns the failed read that stopped the walk, else -7,
+// with the address where the walk stopped in *at.
+int P_FlashPack_Find(uintptr_t base, uint8_t id, S_FlashPackHeader* header, uintptr_t* at)
+{
+    S_FlashPackChain chain = P_FlashPack_Chain(base);
+    int rc = FLASHPACK_ERR_NO_PACK;
+    while (P_FlashPack_Step(&chain)) {
+        if (chain.head.ucStatus == FLASHPACK_STATUS_VALID && chain.head.ucId == id) {
+            *at = chain.addr;
+            *header = chain.head;
+            rc = 0;
+        }
+    }
+    if (rc == 0) {
+        V_S_sFlashPackHeader = *header;
+        return 0;
+    }
+    *at = chain.addr;
+    return chain.rc != 0 ? chain.rc : rc;
 }
 
 }  // namespace
@@ -292,28 +283,24 @@
 
 uintptr_t F_FlashPack_SearchPackId(uintptr_t base, uint8_t id, S_FlashPackHeader* header, uintptr_t* end)
 {
-    S_FlashPackSearch search = {id, 0, {0, 0, {0, 0}}};
-    S_FlashPackHeader last;
-    const uintptr_t stop = P_FlashPack_Walk(base, &last, P_FlashPack_VisitSearch, &search);
-    if (search.found != 0) {
-        V_S_sFlashPackHeader = search.foundHead;
+    S_FlashPackHeader h;
+    uintptr_t at = 0;
+    if (P_FlashPack_Find(base, id, &h, &at) == 0) {
         if (header != NULL)
-            *header = search.foundHead;
-        return search.found;
+            *header = h;
+        return at;
     }
     if (end != NULL)
-        *end = stop;
+        *end = at;
     return 0;
 }
 
 int F_FlashPack_LoadPackId(uintptr_t base, uint8_t id, void* buf, int size)
 {
     S_FlashPackHeader h;
-    uintptr_t end = 0;
-    uintptr_t addr = F_FlashPack_SearchPackId(base, id, &h, &end);
-    if (addr == 0)
-        return FLASHPACK_ERR_NO_PACK;
-    return F_FlashPack_Read(addr, &h, buf, size);
+    uintptr_t addr = 0;
+    const int rc = P_FlashPack_Find(base, id, &h, &addr);
+    return rc != 0 ? rc : F_FlashPack_Read(addr, &h, buf, size);
 }
 
 int F_FlashPack_SavePackId(uintptr_t base, uint8_t id, const void* data, uint32_t len)
@@ -350,15 +337,15 @@
     if (count == NULL)
         return FLASHPACK_ERR_ADDRESS;
     S_FlashPackHeader h;
-    uintptr_t end = 0;
-    uintptr_t addr = F_FlashPack_SearchPackId(base, id, &h, &end);
-    if (addr == 0)
-        return FLASHPACK_ERR_NO_PACK;
+    uintptr_t addr = 0;
+    int rc = P_FlashPack_Find(base, id, &h, &addr);
+    if (rc != 0)
+        return rc;
     const int c = *count;
     if (c < 0 || c / 8 >= F_FlashPack_HeadLength(h))
         return FLASHPACK_ERR_BITFIELD;
     const uint8_t value = static_cast<uint8_t>(0xFF << (c % 8 + 1));
-    int rc = P_FlashPack_Program(addr, FLASHPACK_HEAD_SIZE + static_cast<uint32_t>(c / 8), &value, 1);
+    rc = P_FlashPack_Program(addr, FLASHPACK_HEAD_SIZE + static_cast<uint32_t>(c / 8), &value, 1);
     if (rc != 0)
         return rc;
     *count = c + 1;
@@ -368,8 +355,9 @@
 int F_FlashPack_BitField_Get(uintptr_t base, uint8_t id)
 {
     S_FlashPackHeader h;
-    uintptr_t end = 0;
-    if (F_FlashPack_SearchPackId(base, id, &h, &end) == 0)
-        return FLASHPACK_ERR_NO_PACK;
+    uintptr_t addr = 0;
+    const int rc = P_FlashPack_Find(base, id, &h, &addr);
+    if (rc != 0)
+        return rc;
     return F_FlashPack_HeadLength(h) == 0 ? FLASHPACK_ERR_BITFIELD : 0;
 }
